RemoveUpdaterCopies() can run in one instance of the program while another instance is still preparing its updater in the same runtime folder. The cleanup then treats the half-prepared copy as a leftover and deletes it, so a verified update fails to start for no visible reason. A cleanup should leave the copies alone while a start is in progress, and leftovers may wait for a later cleanup. A start that meets a running cleanup should wait for it to finish. No extra file should remain in the runtime folder, and where the folder cannot be locked, both should work as they do today.

StartVerifiedUpdater and RemoveUpdaterCopies work in the same place. The first builds a folder name from the runtime folder, kCopyPrefix and six characters that mkdtemp fills in, then writes the bytes there and starts the copy. The second obtains the same runtime folder and goes straight to opendir. Nothing between the two tells the cleanup whether a folder is left from an earlier update or is being filled at this moment.

Within one process this probably does no harm, since cleanup and start hardly overlap. The application context calls RemoveUpdaterCopies, though, so a second instance most likely runs it when it comes up. Take two instances whose runtime folder is /run/user/1000. Instance A has created its fresh folder and is inside WriteAll when instance B begins its cleanup. Under the present lines B can remove the file and its folder. A keeps writing without an error, because its descriptor stays valid, and then tries to start a path that no longer exists. StartVerifiedUpdater returns false although the bytes were good.

The two functions need to exclude each other across processes, so a mutex is no help. I use flock on the runtime folder itself, wrapped in a small class, RuntimeFolderLock, that opens the folder and releases the lock in its destructor. Starters take LOCK_SH, because two starts use different folders and need not wait for each other. The cleanup takes LOCK_EX with LOCK_NB and returns at once if somebody holds the lock. In the example, B gets EWOULDBLOCK, Busy() is true, and A's copy survives.

Locking each fresh folder separately looks more precise, but it leaves a gap: the folder exists as soon as mkdtemp returns, and its creator can lock it only afterwards. A cleanup that runs in between would still take it for a leftover. Judging folders by age would need an arbitrary limit and would keep real leftovers around for longer. A separate lock file would close the gap too, but it would stay in the runtime folder for good. A lock on the folder leaves nothing behind, and the kernel drops it if the process dies.

The starter has to take its lock before the name pattern is used, and the lock must last until the function returns. An object declared right after the early return does both. By then startDetached has reported whether the copy was executed, and from that point removing the file is harmless, as the header already says that a running updater keeps what it has open. The descriptor is opened with O_CLOEXEC, so the detached updater does not inherit the lock and cannot block later cleanups for as long as it runs.

In the opposite order the starter waits. If B already holds the exclusive lock, A blocks in flock until B has finished, and only then creates its folder. I accept this wait because a cleanup only handles a few small folders. Trying without waiting would not be enough, since a cleanup that is still reading the folder could pick up the new name. A signal can interrupt the wait, so the call is repeated on EINTR, just as WriteAll does for write.

Failures other than a held lock need a decision. If the folder cannot be opened, or flock fails with something like ENOLCK, busy_ stays false and both functions go on as they do now. Refusing an update because a file system lacks flock would be worse than the rare race. The cost on the other side is that an unrelated program holding a flock on the runtime folder postpones the cleanup, or delays a start if its lock is exclusive. I consider that unlikely, and a postponed cleanup only leaves copies for a later call.

A test can pin this down without real timing. It points XDG_RUNTIME_DIR at a private temporary folder, creates a folder with the copy prefix in it, and holds LOCK_SH on the runtime folder through its own descriptor. RemoveUpdaterCopies must then leave the prefixed folder in place. Once the test closes its descriptor, a second call must remove it. The shared case deserves a check as well: with LOCK_SH held elsewhere, StartVerifiedUpdater must still start a small program instead of waiting.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
     return !folder.empty() && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
+
+// A flock on the runtime folder itself, so that no lock file is left behind; the kernel drops it
+// when the process ends. Starters share it from before their fresh folder exists until the copy
+// runs or is gone again. The cleanup takes it alone, so it does not mistake a folder that another
+// instance is still filling for a leftover.
+class RuntimeFolderLock {
+  public:
+    RuntimeFolderLock(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = flock(fd_, operation);
+        while (result != 0 && errno == EINTR) result = flock(fd_, operation);
+        // Any other failure means that the folder cannot be locked; the work then goes on
+        // without the lock.
+        busy_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~RuntimeFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RuntimeFolderLock(const RuntimeFolderLock&) = delete;
+    RuntimeFolderLock& operator=(const RuntimeFolderLock&) = delete;
+
+    // True when LOCK_NB was asked for and somebody else holds the lock.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -58,6 +88,9 @@
 void RemoveUpdaterCopies() {
     const std::string runtime = PrivateRuntimeFolder();
     if (runtime.empty()) return;
+    // Another instance may be about to start its copy; the leftovers can wait for a later call.
+    const RuntimeFolderLock lock(runtime, LOCK_EX | LOCK_NB);
+    if (lock.Busy()) return;
     DIR* dir = opendir(runtime.c_str());
     if (!dir) return;
     std::vector<std::string> folders;
@@ -82,6 +115,9 @@
                                                    const std::string& workingFolder) {
     const std::string runtime = PrivateRuntimeFolder();
     if (runtime.empty() || program.empty()) return false;
+    // Waits for a cleanup under way, and keeps new ones out until this function returns. The
+    // updater does not inherit the lock, as its descriptor closes on exec.
+    const RuntimeFolderLock lock(runtime, LOCK_SH);
     std::string pattern = runtime + "/" + kCopyPrefix + "XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
